In the demo service, an answer sent in the last moment of a timed quiz is refused if its request arrives just after the deadline, so the student loses it from the grade. The demo should still take saves that arrive marginally late while the attempt is open, and keep refusing clearly late ones.

installDemoData registers QuizzesModule with a bare addModule call and configures nothing on it. The module's late-save grace is none by default, so its deadline is exact: a save that arrives after it closes the attempt with the answers stored so far and gets a 409 QUIZ_ATTEMPT_EXPIRED. A student who picks an option as the countdown ends sends the request in time, but it can arrive too late, and the attempt is then graded without that answer. That makes the demo harsher than the situation it is meant to show.

QuizzesModule already has setLateSaveGrace for this, so the demo only has to choose a value. I set it where the module is registered, on the reference that addModule returns. Changing the module's default instead would also affect tests that build their own service and may rely on the exact deadline. Lengthening the demo quiz would only move the same race to a later moment. I use two seconds, which covers a request already on its way without giving noticeable extra answering time. The value goes in a named constant with a comment, because a bare number in the registration list would not explain itself. The duration type needs the chrono header.

Take the demo's three-minute quiz, whose deadline is 180 seconds after the start. A save that arrives at 180.4 seconds is refused today; with the grace it is stored, provided nothing has closed the attempt yet. A save that arrives at 183 seconds is refused both today and with the grace. A read, a flag or a submission past the deadline still closes the attempt at once, so a save that follows one of those is refused even inside the two seconds.

Every program that calls installDemoData gets the grace, including the demo service and the walkthrough tests. I still have to check that none of them expects a refusal within two seconds of a deadline. A test should start the timed demo quiz, move the service's clock just past the deadline and expect the save to succeed, then repeat this with the clock more than two seconds past it and expect the 409. seedDemoData runs after the grace is set; it probably leaves the value alone, and the first of those checks would reveal it if not.

@@ -19,7 +19,17 @@
 #include "support/people_module.h"
 #include "support/reports_module.h"
 
+#include <chrono>
+
 namespace vardek::demo {
+
+namespace {
+
+// How long after a timed quiz's deadline the demo still takes a saved answer: enough for a
+// request sent as the countdown ends, too short to answer another question.
+constexpr std::chrono::seconds kQuizLateSaveGrace{2};
+
+} // namespace
 
 QList<DemoAccount> demoAccounts()
 {
@@ -83,7 +93,9 @@
     service.addModule<test::AdminCoursesModule>();
     // After the content: the lesson hits are lessons of the outlines.
     service.addModule<test::SearchModule>();
-    service.addModule<test::QuizzesModule>();
+    // An answer given in the last moment of a timed quiz counts, although its request arrives
+    // just after the deadline (as long as nothing has closed the attempt yet).
+    service.addModule<test::QuizzesModule>().setLateSaveGrace(kQuizLateSaveGrace);
     service.addModule<test::AssignmentsModule>();
     service.addModule<test::AnnotationsModule>();
     // After the quizzes and assignments: the question bank links their lessons for grading.
